In the browser, the frame loop does not keep to what platform.h and application.h promise. It draws on every animation frame, even when no logic step has run, so fast displays and stopped games redraw the same picture over and over. The first picture is drawn before the first step, the application never hears onFirstFrameShown, and a maxFrames of 0 still runs one step. Please bring the browser loop in line: step before the first picture, draw only when the picture may have changed, tell the application once its first frame is showing, and respect a zero step count.

I start from what the loop does today. Each call of WebPlatform::frame pumps the events, works out the elapsed time, runs the logic steps that are due and then, unless the director has ended, calls draw without any further condition. The only thing that stops draw is background_. Whether a step has changed anything since the last picture plays no part.

That matters on any display faster than the logic. The logic runs at 60 steps a second, so at 144 Hz the loop draws 144 pictures for 60 states, and 84 of them repeat the one before. The clock counts microseconds, so a 144 Hz frame is about 6944 ticks. FrameClock keeps its backlog in ticks times steps per second, and one step is worth 1000000. After a reset, the first such frame adds 416640 and gives no step, the second brings the backlog to 833280 and gives none either, and the third reaches 1249920 and gives one. Today all three are drawn in full, while with the new code only the third is.

A stopped director is the plainer case. When isAnimating is false, frame resets the clock and runs no step, yet it still draws the unchanged scene on every animation frame. A browser without a GPU may rasterise WebGL in software, so this is real work spent on nothing. The desktop contract in platform.h already says that a frame is drawn only after a new step.

The second problem is the start. clockReset_ begins as true, so the first animation frame takes the reset branch, runs zero steps and draws. A scene passed to runScene takes effect only in step 1 of the next frame, so that first picture most likely holds just the clear colour. The trace text "first frame drawn" is then printed for an empty picture. platform.h says that the first step runs before the first present.

The third problem is that Application::onFirstFrameShown is documented as the time to load what the first frame did not need, and this loop has no call to it. The fourth is maxFrames. The present step function runs the director's mainLoop first and compares stepsRun_ with the limit afterwards. With maxFrames at 0, the first animation frame runs nothing because of the reset. A later one runs a step, stepsRun_ becomes 1, and only then does the comparison fail. The documentation says that 0 means none.

I treat these as one rewrite, because all four come from how frame decides between stepping, drawing and stopping. The decision splits into small questions. stepsDue answers how many steps the time asks for, mayStep whether the director and the limit allow one, and stepLimitReached whether the run is over. step then only performs a step. The loop in frame asks mayStep before each step, so a limit of 0 ends the run on the first animation frame with stepsRun_ still at 0.

For the start, stepsDue returns 1 as long as no step has run, and the clock is reset in the same call. On the first animation frame of an animating director the new code therefore runs one step and draws its result. I do not extend that to a return from the background. There the reset keeps giving 0 steps, because the time away must not be caught up and nothing calls for an extra step.

For drawing I use a flag, pictureStale_, and do not simply test whether this frame ran a step. A step count alone would miss two cases: the canvas changing its size, after which its pixels are gone, and the page coming back from the background. If the director is stopped in either case, no step would ever trigger the redraw. Both cases go through outdatePicture, which sets the flag and also calls invalidateOutput on the renderer. sdl_renderer.h asks for that call when the output was resized or restored, so that a software renderer that tracks damage draws the next frame whole.

Skipping a drawing is safe for what the player sees. A canvas that is not touched during an animation frame keeps showing the last picture presented, with WebGL as well as with SDL's software renderer. draw clears the flag only after passing its guard, so a picture that goes stale while background_ is set stays stale until the page is back. The guard also refuses to draw while stepsRun_ is 0, which keeps an empty picture from ever counting as the first one.

The timing of onFirstFrameShown needs care. Calling it right after SDL_RenderPresent would be wrong in a browser, because the picture reaches the screen only once the animation-frame callback has returned. Any loading done there would hold back the very frame it is supposed to follow. I therefore call it at the start of the next animation frame, exactly once. Afterwards I set clockReset_, since a load of 300 ms would otherwise count as a stall and be answered with up to kMaxCatchUpSteps steps at once. The cost is that this one animation frame runs no step.

Some effects are visible outside. The application's override of onFirstFrameShown now runs in the browser, so whatever it loads is loaded there early too. The draw totals count fewer frames on a fast display or in a stopped game, because they count pictures really drawn. web::frameDone is still called after every animation frame that does not end the run, so saving progress does not depend on drawing. Its step count also becomes exact: if a step stops the animation while more steps are due, the old loop went on counting passes that ran nothing, whereas the new one leaves the loop.

The end of a run keeps its shape. If the director has ended, nothing is drawn and finish is called. If the step limit cuts the run short, the state it stopped at is drawn first, because the last step marked the picture stale. With a limit of 1, the first animation frame now steps, draws and finishes. In that run onFirstFrameShown is not called, because no later animation frame comes. With a limit of 0 there is no step and no picture, which matches a loop that draws only after a step.

One behaviour changes on purpose. A scene altered outside a step while the director is stopped is not redrawn until the next step, a resize or a return to the page. That is how the desktop loop is documented, and I prefer one rule for both platforms to a special case here. The comment in start that says drawing happens once per animation frame would no longer be true, so it now says at most once.

A test in the page should pin the relations and not exact timings. With the director animating, the frames in the draw totals should never grow by more than the steps reported to the page, apart from resizes and returns from the background. With the director stopped they should stand still, and one resize should add exactly one. An application that records its calls should see its first step before onFirstFrameShown and see onFirstFrameShown only once. Runs with maxFrames at 0 and at 1 should leave the director's frame number at 0 and 1.

@@ -8,6 +8,14 @@
 // the game's design-resolution rule. Only the
 // page being hidden sends the game to the background: a page without the
 // keyboard focus is still being watched.
+//
+// The loop keeps the order platform.h gives: the first logic step comes
+// before the first picture, and a picture is drawn only when it may differ
+// from the one on the canvas (a step has run, the canvas changed its size,
+// the page came back). Any other animation frame leaves the canvas alone.
+// The application hears that its first frame is on the screen one animation
+// frame later: the browser shows a picture only once the callback that drew
+// it has returned.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +74,8 @@
 
     /// Opens the canvas and launches the application; false on failure.
     bool start();
-    /// One animation frame: events, the logic steps due, one drawing.
+    /// One animation frame: events, the logic steps due, and a drawing when
+    /// the picture on the canvas is out of date.
     void frame();
     /// The page calls this itself: while hidden it gets no animation frames
     /// in which an SDL event could be read.
@@ -90,7 +99,19 @@
     void enterForeground();
     void draw();
     void addDrawTotals(const DrawStats& frame);
-    bool step();
+    /// Calls the application's onFirstFrameShown, once, in the animation
+    /// frame after the first picture was drawn.
+    void tellFirstFrameShown();
+    /// The logic steps the time since the last animation frame asks for.
+    int stepsDue();
+    /// Whether the director and the frame count allow another step.
+    bool mayStep() const;
+    /// Whether options_.maxFrames steps have run (never without a limit).
+    bool stepLimitReached() const;
+    void step();
+    /// The canvas lost its picture or its size: draw it again, whole, even
+    /// if no step runs.
+    void outdatePicture();
     void finish();
 
     Application& app_;
@@ -108,7 +129,9 @@
     std::unique_ptr<sdl::InputRouter> input_;
     web::WebAudioEngine* audio_ = nullptr;  // owned by AudioEngine once installed
     bool launched_ = false;
-    bool drawn_ = false;
+    bool drawn_ = false;           // the first picture has been drawn
+    bool firstFrameTold_ = false;  // and the application has been told
+    bool pictureStale_ = false;    // the canvas may not show the current state
     bool background_ = false;
     bool clockReset_ = true;
     long stepsRun_ = 0;
@@ -126,7 +149,7 @@
     if (!openWindow()) return false;
     installHooks();
     installAudio();
-    director_.setRenderer(nullptr);  // drawing happens once per animation frame, not per step
+    director_.setRenderer(nullptr);  // drawing happens at most once per animation frame, not per step
     if (!app_.onLaunched()) {
         std::fprintf(stderr, "quarn: the application did not launch\n");
         return false;
@@ -230,35 +253,51 @@
     const Size pixels(static_cast<float>(w), static_cast<float>(h));
     if (pixels == director_.frameSize()) return;
     director_.setFrameSize(pixels);
+    outdatePicture();
     if (launched_ && options_.onFrameResized) options_.onFrameResized(pixels);
 }
 
+void WebPlatform::outdatePicture() {
+    pictureStale_ = true;
+    if (renderer_) renderer_->invalidateOutput();
+}
+
 void WebPlatform::frame() {
+    tellFirstFrameShown();
     pumpEvents();
-    const uint64_t now = nowTicks();
-    const uint64_t elapsed = lastTicks_ == 0 ? 0 : now - lastTicks_;
-    lastTicks_ = now;
     int steps = 0;
-    bool running = true;
-    if (clockReset_ || !director_.isAnimating()) {
-        clock_.reset();
-        clockReset_ = false;
-    } else {
-        const int due = clock_.advance(elapsed);
-        for (; steps < due && running; ++steps) running = step();
-    }
-    if (!running || director_.isEnded()) {
-        // A run cut short by its frame count shows the frame it stopped at.
-        if (!director_.isEnded()) draw();
+    for (const int due = stepsDue(); steps < due && mayStep(); ++steps) step();
+    // A run cut short by its frame count shows the frame it stopped at.
+    if (!director_.isEnded()) draw();
+    if (director_.isEnded() || stepLimitReached()) {
         finish();
         return;
     }
-    draw();
     web::frameDone(steps);
 }
 
+void WebPlatform::tellFirstFrameShown() {
+    if (!drawn_ || firstFrameTold_) return;
+    firstFrameTold_ = true;
+    app_.onFirstFrameShown();
+    clockReset_ = true;  // the time spent loading is not caught up
+}
+
+int WebPlatform::stepsDue() {
+    const uint64_t now = nowTicks();
+    const uint64_t elapsed = now - lastTicks_;
+    lastTicks_ = now;
+    if (stepsRun_ > 0 && !clockReset_ && director_.isAnimating()) return clock_.advance(elapsed);
+    clock_.reset();
+    clockReset_ = false;
+    // The first step waits for no time to pass: until it has run there is
+    // no scene to draw.
+    return stepsRun_ == 0 ? 1 : 0;
+}
+
 void WebPlatform::draw() {
-    if (background_) return;
+    if (background_ || !pictureStale_ || stepsRun_ == 0) return;
+    pictureStale_ = false;
     if (occluding_) {
         director_.drawFrame(*occluding_);
     } else {
@@ -293,15 +332,19 @@
     return drawTotalsText_.c_str();
 }
 
-bool WebPlatform::step() {
-    if (director_.isEnded()) return false;
-    if (director_.isAnimating()) {
-        if (options_.beforeFrame) options_.beforeFrame(static_cast<long>(director_.frameNumber()) + 1);
-        director_.mainLoop();
-        ++stepsRun_;
-    }
-    if (director_.isEnded()) return false;
-    return options_.maxFrames < 0 || stepsRun_ < options_.maxFrames;
+bool WebPlatform::stepLimitReached() const {
+    return options_.maxFrames >= 0 && stepsRun_ >= options_.maxFrames;
+}
+
+bool WebPlatform::mayStep() const {
+    return director_.isAnimating() && !director_.isEnded() && !stepLimitReached();
+}
+
+void WebPlatform::step() {
+    if (options_.beforeFrame) options_.beforeFrame(static_cast<long>(director_.frameNumber()) + 1);
+    director_.mainLoop();
+    ++stepsRun_;
+    pictureStale_ = true;
 }
 
 void WebPlatform::pumpEvents() {
@@ -337,6 +380,7 @@
     background_ = false;
     clockReset_ = true;  // the time away is not caught up
     app_.onEnterForeground();
+    outdatePicture();  // shown again even while the director is stopped
 }
 
 void WebPlatform::finish() {
